The ledger check states one rule several times over. How a posting and a rebuild each count an outgoing transfer half or a shipment is worked out separately when looking for matching ranges, when testing outgoing halves and when writing the finding's text, partly as bare factors of 1 and 2. The row kinds are bare numbers too, explained in a comment far from the code that tests them. Please state the counting rule once and give the kinds readable names, so that the calculations cannot drift apart. Findings, their texts and their order must stay exactly as they are.

The check compares a ledger figure with the documents behind it, and two processes can have produced that figure. A posting adds the quantity of an outgoing half or a shipment, while a rebuild subtracts it, and the comment on the ledger row class says that both ways are meant. So the code often needs to know what one movement contributes under a posting, what it contributes under a rebuild, and how far apart the two are.

At present that knowledge is spread over three member functions. `ranges` starts with the posted sum, using a conditional that leaves out drop shipments, and then subtracts the quantity times 2 or times 1. `isOutgoing` starts with a plain `std::accumulate` and subtracts `2 * m_outgoing[rebuilt]`. `text` has two loops of its own that subtract each quantity from `m_fixed`. All of these follow from the same rule, but a reader has to derive that each time, and a correction to one could easily miss the others.

The factors are the hardest part to read. The 2 is the distance from plus the quantity to minus the quantity, and the 1 is the distance from nothing to minus the quantity, because a drop shipment is not posted. The existing comment explains this in words, yet the expression itself shows only the result. I would rather have the code compute the difference between the rebuilt and the posted contribution, so that the factor no longer needs to be written down at all.

I therefore put the rule into `Movement`. `posted()` gives the quantity, or 0 if the movement is not posted when it is saved; `rebuilt()` gives the negative quantity; and `correction()` is the second minus the first. The flag becomes `isPosted` to leave the name `posted` free for the function. The field `shipment` becomes `id`, since the struct now also describes outgoing halves, whose documents are adjustments.

For the sums to share this rule, `m_outgoing` has to hold movements instead of bare doubles. An outgoing half is always posted in the present calculation, because `isOutgoing` starts from the full sum, so `add` stores it with `isPosted` set to true. Its `id` is not used in any calculation; it is a small cost for having one type with one set of signs. Keeping the doubles and adding a second pair of sign functions for them would recreate the duplication I want to remove.

The three starting sums then go through one small helper, `withAll`, which takes an initial value, the movements and the member function to add up. I considered a separate total function for each case, but these would differ only in the member they call. The initial value matters as well: `text` must start with `m_fixed` and go through the outgoing halves before the shipments, as it does now. Summing the two groups separately and combining them afterwards could round fractional quantities differently, and that could show in the text of a finding.

The kinds are the other half of the problem. `add` compares an `int` with 0, 1, 2 and 3, and the meaning of these numbers stands in the comment above the SQL. An enum with explicit values, placed directly before `Movements`, gives each number a name next to the statement that produces it. The numbers in the SQL stay as they are, since building the statement from the enum would make a readable query harder to read for little gain. The caller of `add` converts the column to `Kind`.

With names available, `add` becomes a `switch`. Each kind then shows in one place which total or list it feeds and which list of IDs it joins, instead of an ID line with a `kind >= 3` test followed by a separate chain of conditions. The price is that `QString::number(id)` appears three times, which I accept. The rounding allowance `m_doubt` stays in front of the `switch`, so a fractional ledger figure still adds 0.5 as it does today.

As an example, take a fixed sum of 10, no outgoing halves, a posted shipment 7 with quantity 4 and a drop shipment 9 with quantity 3. The present `ranges` starts with a sum of 4, goes to -4 after shipment 7 because of the factor 2, and to -7 after shipment 9 because of the factor 1. A ledger figure of 14 therefore matches the range from 0 up to 7, a figure of 6 the range from 7 up to 9, and a figure of 3 the range from 9 up to `INT_MAX`. Under the new code `posted()` gives 4 and 0, and `correction()` gives -8 and -3, so the sums are again 4, -4 and -7. `text` reports a rebuild of 10 - 4 - 3, which is 3, in both versions.

An outgoing half of 5 shows the same for `isOutgoing`. The present loop tries 5 and then 5 - 2 * 5, which is -5. The new loop starts with `posted()`, which is 5, and adds a `correction()` of -10, so it tries the same two sums. Only the way in which they are expressed differs.

Fractional quantities deserve a check, because the comparison has a tolerance and the text prints a double. Subtracting a quantity from its own negative doubles it exactly in binary floating point, so adding `correction()` gives the same result as subtracting twice the quantity. For a drop shipment the difference from 0 is exactly the negative quantity. As the order of the additions is also kept, I expect no finding to appear, vanish or change its figures.

A test should run the check on a small database that holds each of the five kinds. It should pin the ranges indirectly: figures for a posted shipment before and after a rebuild, a drop shipment on both sides of it, and a transfer whose outgoing half is either posted or rebuilt. One pair that agrees with none of these should pin the full text, including the rebuilt figure and the order of the adjustment and shipment IDs. A fractional quantity in that pair would also guard the order of summation.

@@ -6,9 +6,16 @@
 
 namespace {
 
-/// What moves a warehouse and part, in the order of the pairs and then of the shipments. The kinds: 0 the ledger's
-/// figure, 1 adjustments and the incoming halves of transfers, 2 outgoing halves, 3 shipments, 4 drop shipments, which
-/// carry no carrier and are not posted when they are saved.
+/// What a row of Movements stands for, by the number that the statement gives it.
+enum class Kind {
+    Ledger = 0,       ///< the ledger's figure
+    Adjustment = 1,   ///< or the incoming half of a transfer
+    Outgoing = 2,     ///< the outgoing half of a transfer
+    Shipment = 3,
+    DropShipment = 4, ///< carries no carrier and is not posted when it is saved
+};
+
+/// What moves a warehouse and part, in the order of the pairs and then of the shipments; the third column is the Kind.
 constexpr const char *Movements =
     "SELECT Whse, Part, 0, 0, Avail FROM AvailInv UNION ALL "
     "SELECT h.Warehouse, d.PartNo, CASE WHEN h.ID IN (SELECT FromID FROM TransferHeader) THEN 2 ELSE 1 END, h.ID, "
@@ -17,63 +24,79 @@
     "JOIN OrderItem AS i ON i.OrderID = l.OrderID AND i.ItemNumber = l.OrderLineItem JOIN Orders AS o ON o.ID = "
     "i.OrderID JOIN Shipment AS s ON s.ID = l.ShipmentID ORDER BY 1, 2, 4";
 
+/// An outgoing half or a shipment, which a ledger holds either as it was posted or as a rebuild counted it.
 struct Movement
 {
-    int shipment;
+    int id;
     double qty;
-    bool posted;
+    bool isPosted; ///< when it is saved
+
+    /// What the posting adds to the ledger.
+    double posted() const { return isPosted ? qty : 0; }
+    /// What a rebuild adds, whether there was a posting or not.
+    double rebuilt() const { return -qty; }
+    /// What the ledger changes by when a rebuild takes the place of the posting.
+    double correction() const { return rebuilt() - posted(); }
 };
+
+/// The sum with that figure of each movement added, one after the other.
+double withAll(double sum, const std::vector<Movement> &movements, double (Movement::*figure)() const)
+{
+    for (const Movement &movement : movements)
+        sum += (movement.*figure)();
+    return sum;
+}
 
 /// A ledger row with the documents behind it. A rebuild counts outgoing halves and shipments with the other sign than
 /// the postings do; both ways are meant, so a ledger is in order if it is rebuilt up to some moment and posted since.
 class Pair
 {
 public:
-    void add(int kind, int id, double qty)
+    void add(Kind kind, int id, double qty)
     {
         if (qty != std::floor(qty))
             m_doubt += 0.5; // a posting rounds each line, a rebuild the sum
-        if (kind == 0) {
+        switch (kind) {
+        case Kind::Ledger:
             m_ledger += qty;
-            return;
+            break;
+        case Kind::Adjustment:
+            m_fixed += qty;
+            m_adjustmentIDs += QString::number(id);
+            break;
+        case Kind::Outgoing:
+            m_outgoing.push_back({id, qty, true});
+            m_adjustmentIDs += QString::number(id);
+            break;
+        case Kind::Shipment:
+        case Kind::DropShipment:
+            m_shipments.push_back({id, qty, kind == Kind::Shipment});
+            m_shipmentIDs += QString::number(id);
+            break;
         }
-        (kind >= 3 ? m_shipmentIDs : m_adjustmentIDs) += QString::number(id);
-        if (kind == 1)
-            m_fixed += qty;
-        else if (kind == 2)
-            m_outgoing.push_back(qty);
-        else
-            m_shipments.push_back({id, qty, kind == 3});
     }
 
     /// For which last rebuilt shipments the figure is what a rebuild and the postings since make: calls `use` with each
     /// first ID of such a range and the first one behind it.
     void ranges(const std::function<void(int first, int behind)> &use) const
     {
-        double sum = 0;
-        for (const Movement &movement : m_shipments)
-            sum += movement.posted ? movement.qty : 0;
+        double sum = withAll(0, m_shipments, &Movement::posted);
         int first = 0;
         for (size_t rebuilt = 0; rebuilt <= m_shipments.size(); ++rebuilt) {
-            const int behind = rebuilt < m_shipments.size() ? m_shipments[rebuilt].shipment : INT_MAX;
+            const int behind = rebuilt < m_shipments.size() ? m_shipments[rebuilt].id : INT_MAX;
             // What is left once everything else is accounted for must come from the outgoing halves of transfers.
             if (isOutgoing(m_ledger - m_fixed - sum))
                 use(first, behind);
             if (rebuilt < m_shipments.size())
-                // A rebuild counts a shipment the other way round from its posting, twice the quantity apart; a drop
-                // shipment had none.
-                sum -= m_shipments[rebuilt].qty * (m_shipments[rebuilt].posted ? 2 : 1);
+                sum += m_shipments[rebuilt].correction();
             first = behind;
         }
     }
 
     QString text(const QString &name) const
     {
-        double rebuilt = m_fixed;
-        for (double qty : m_outgoing)
-            rebuilt -= qty;
-        for (const Movement &movement : m_shipments)
-            rebuilt -= movement.qty;
+        double rebuilt = withAll(m_fixed, m_outgoing, &Movement::rebuilt);
+        rebuilt = withAll(rebuilt, m_shipments, &Movement::rebuilt);
         QString text = QString("%1 has %2, a rebuild gives %3").arg(name).arg(m_ledger).arg(rebuilt);
         if (!m_adjustmentIDs.isEmpty())
             text += ", adjustments " + m_adjustmentIDs.join(", ");
@@ -86,19 +109,18 @@
     /// Whether outgoing halves can come to that sum, the first of them rebuilt and the others posted.
     bool isOutgoing(double wanted) const
     {
-        double sum = std::accumulate(m_outgoing.begin(), m_outgoing.end(), 0.0);
+        double sum = withAll(0, m_outgoing, &Movement::posted);
         for (size_t rebuilt = 0; rebuilt <= m_outgoing.size(); ++rebuilt) {
             if (std::abs(sum - wanted) < m_doubt + 0.001)
                 return true;
             if (rebuilt < m_outgoing.size())
-                sum -= 2 * m_outgoing[rebuilt];
+                sum += m_outgoing[rebuilt].correction();
         }
         return false;
     }
 
     double m_ledger = 0, m_fixed = 0, m_doubt = 0;
-    std::vector<double> m_outgoing;
-    std::vector<Movement> m_shipments;
+    std::vector<Movement> m_outgoing, m_shipments;
     QStringList m_adjustmentIDs, m_shipmentIDs;
 };
 
@@ -122,7 +144,7 @@
             pair.emplace();
         }
         const Value qty = rows.value(4, ColumnType::Double);
-        pair->add(int(rows.integer(2)), int(rows.integer(3)), qty.isNull() ? 0 : qty.toDouble());
+        pair->add(Kind(rows.integer(2)), int(rows.integer(3)), qty.isNull() ? 0 : qty.toDouble());
     }
     end();
 }
